The statistics can be computed from an odds order built beforehand on the whole database, but these tests never take that route. A fault there would put wrong odds in the grid while the suite stays green. Please make the cases check that a prepared order gives the same grid as a computation without one, including when one order serves every selector item and sign. The tests should also pin down that a championship lists its own odds and no others, and that a match with NaN odds is counted but stays out of the odds list.

The `Compute` helper calls `ComputeStatistics` with five arguments: the records, the bound, the championship list, the item and the sign. The function also accepts a sixth, optional argument, a pointer to an `OddsOrder`, and it builds an order of its own when that pointer is missing. The tests in this file therefore exercise only the route where the function builds the order itself. The route with a prepared order, which exists so that the database is sorted once, gets no check here.

The two routes can go wrong independently. A prepared order covers all records of the database, including the ones beyond the result bound and the ones of other championships. If the odds section forgot to filter what it takes from that order, the labels and totals could still be right while the odds columns showed foreign values. A prepared order should save only work, so the natural expectation is that both grids are equal in each cell.

The simplest place to enforce this is `Compute` itself. It can build an `OddsOrder` on the same records, compute a second time with it and compare the two grids. The cases that go through the helper then cover both routes with no change to their own lines. The helper still returns the grid computed without a prepared order, so the existing expectations keep checking the same result.

An alternative is to give `Compute` a flag that selects the route, but then each test would have to be called twice or parameterised, and a later case could easily forget one of the two. Replacing the present call with one that always passes an order would be worse, because the default route would lose its coverage. Computing twice costs little on record sets this small.

The comparison needs a small function, `ExpectSameGrid`. It compares `Counted()`, `Total()`, `Status()` and `RowCount()`, and then every row through `Row()`. The row count uses `ASSERT_EQ`, because reading the rows of a shorter grid with the indices of a longer one would be out of range. Each row failure carries its row number, and `Compute` adds a `SCOPED_TRACE`, so a mismatch between the routes is distinguishable from an ordinary failed expectation.

`SelectsTheChampionship` has a gap of its own. Its five records leave the odds out, so they all take the fixture's default home odds of 2.0. Whatever the odds section did with records of another championship, the listed value would be the same. The totals and the code in the corner cell are the only things that tell item 0, item 2 and item 3 apart.

I give these five records distinct home odds: 1.5 for ΕΛ1, 2.5 and 1.75 for the two ΑΓ1 matches, 2.25 for αγ1 and 3.0 for the code with the trailing blank. For item 2, the old records can only put "2" in the odds column at row 2. With the new ones, row 2 must show "1,75", row 3 "2,5" and row 4 nothing. A leaked 2.25 or 3.0 would now be seen, and so would a wrong sort order, since 2.5 comes first in the records.

Checking inside `Compute` leaves one thing open: it builds a fresh order for each call. The purpose of a prepared order is that a single one serves many computations. I therefore add a test that builds one order and walks it through items 0 to 3 and signs 0 to 2, comparing each result with a computation that has no prepared order. The loop takes its upper limit from `ChampionshipCount()`, so it follows the list.

Agreement alone does not prove correctness, because both routes probably share most of their code and could be wrong in the same way. The shared-order test therefore also states values. ΕΛ1 and ΑΓ1 each have a match at 1.5, so for sign 0 the row "1,5" must show 2 matches for item 0 and 1 match for item 2. Item 2 must then list "2,5" and stop, without the 1.75 of αγ1 between them.

The remaining edge case is a damaged record. NaN compares false with every number, so it can upset both sorting and the grouping of equal odds. `OddsOrder` is documented to leave such records out. The new test puts a NaN match between two matches at 1.5 and expects row 2 to show "1,5" with 2 matches and 1 win, with row 3 empty. The total stays at 3 and the label "1" counts 2, because the damaged odds do not make the match itself disappear.

In that test I set only the home odds to NaN and look only at the home list. The documentation is less explicit about whether such a record stays in the lists of the other two signs, so I do not want to fix a behaviour there that I would be guessing. Because the test goes through `Compute`, it checks the damaged record with a prepared order as well.

The supporting changes are small. `std::numeric_limits` needs `<limits>`, while `OddsOrder` already arrives through `ComputeStatistics.h`. The comment at the top of the file describes what the cases cover, so it should say that the grids are computed both ways. The bounds follow from `ResultBoundOf`: the four records of the shared-order test plus the two left-out ones give a bound of 4, and the three records of the NaN test give 3, so in both tests all records before the left-out matches count.

@@ -2,12 +2,14 @@
  * Checks ComputeStatistics on small record sets built with the fixtures. It covers which records
  * fall inside the result bound, and how the sign, double-chance, half-time and score groups are
  * counted and shared. It also covers how a selector item picks a championship, what is written
- * without a code, and how the odds section fills and grows the grid.
+ * without a code, and how the odds section fills and grows the grid. The grids are computed with
+ * and without an odds order built beforehand, and both must be the same.
  */
 #include "ComputeStatistics.h"
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace zeph::marovia {
 namespace {
@@ -24,9 +26,28 @@
 // Three codes that differ only in capitals: item 1 is ΕΛ1, item 2 ΑΓ1 and item 3 αγ1.
 const ChampionshipList Championships = List("*ΕΛ1,Ελλάδα\r\n*ΑΓ1,Αγγλία\r\n*αγ1,μικρά\r\n");
 
+// Both grids hold the same cells, total and status.
+void ExpectSameGrid(const StatisticsGrid& actual, const StatisticsGrid& expected) {
+    EXPECT_EQ(actual.Counted(), expected.Counted());
+    EXPECT_EQ(actual.Total(), expected.Total());
+    EXPECT_EQ(actual.Status(), expected.Status());
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    for (int row = 0; row < expected.RowCount(); ++row) {
+        EXPECT_EQ(actual.Row(row), expected.Row(row)) << "row " << row;
+    }
+}
+
+// The grid computed without a prepared odds order. It also checks that an order built beforehand
+// gives the same grid.
 StatisticsGrid Compute(const std::vector<MatchRecord>& records, int item = 0, int sign = 0,
                        const ChampionshipList& list = Championships) {
-    return ComputeStatistics(records, test::ResultBoundOf(records), list, item, sign);
+    const int bound = test::ResultBoundOf(records);
+    const StatisticsGrid grid = ComputeStatistics(records, bound, list, item, sign);
+    OddsOrder order;
+    order.Build(records);
+    SCOPED_TRACE("compared with an odds order built beforehand");
+    ExpectSameGrid(ComputeStatistics(records, bound, list, item, sign, &order), grid);
+    return grid;
 }
 
 // The row of an outcome label: "1" is row 1, "4+-4+" row 40.
@@ -106,9 +127,11 @@
 // All five come before the left-out matches, so item 0 counts 5. Item 2 counts only the two exact
 // "ΑΓ1", missing "ΑΓ1 " with its blank and "αγ1".
 TEST(ComputeStatistics, SelectsTheChampionship) {
-    std::vector<MatchRecord> records = {Match("ΕΛ1", 1, "1-1", "1-0"), Match("ΑΓ1", 1, "", ""),
-                                        Match("ΑΓ1", 2, "", ""), Match("αγ1", 3, "", ""),
-                                        Match("ΑΓ1 ", 3, "", "")};
+    std::vector<MatchRecord> records = {
+        Match("ΕΛ1", 1, "1-1", "1-0", 1.5), Match("ΑΓ1", 1, "", "", 2.5),
+        Match("ΑΓ1", 2, "", "", 1.75),      Match("αγ1", 3, "", "", 2.25),
+        Match("ΑΓ1 ", 3, "", "", 3.0),
+    };
     test::AddLeftOut(records);
     // Item 0 counts every championship and names the first one of the list.
     const StatisticsGrid all = Compute(records, 0);
@@ -118,6 +141,10 @@
     const StatisticsGrid england = Compute(records, 2);
     EXPECT_EQ(england.Total(), 2);
     EXPECT_EQ(england.Cell(0, 0), "ΑΓ1");
+    // Its odds section lists the odds of its own two matches and no others.
+    EXPECT_EQ(england.Cell(3, 2), "1,75");
+    EXPECT_EQ(england.Cell(3, 3), "2,5");
+    EXPECT_EQ(england.Cell(3, 4), "");
     EXPECT_EQ(Compute(records, 3).Total(), 1);
 }
 
@@ -173,6 +200,52 @@
     EXPECT_EQ(away.RowCount(), 41);
 }
 
+// One order over the whole database serves every item and sign. It holds the 1.5 of ΕΛ1 next to
+// the 1.5 of ΑΓ1: item 0 counts both, item 2 only its own.
+TEST(ComputeStatistics, OneOddsOrderServesEveryItemAndSign) {
+    std::vector<MatchRecord> records = {
+        Match("ΑΓ1", 3, "", "", 2.5, 3.4, 2.8),
+        Match("ΕΛ1", 1, "", "", 1.5, 3.4, 6.0),
+        Match("ΑΓ1", 1, "", "", 1.5, 3.1, 6.0),
+        Match("αγ1", 2, "", "", 1.75, 3.1, 4.0),
+    };
+    test::AddLeftOut(records);
+    const int bound = test::ResultBoundOf(records);
+    OddsOrder order;
+    order.Build(records);
+    for (int item = 0; item <= Championships.ChampionshipCount(); ++item) {
+        for (int sign = 0; sign < 3; ++sign) {
+            SCOPED_TRACE("item " + std::to_string(item) + ", sign " + std::to_string(sign));
+            ExpectSameGrid(ComputeStatistics(records, bound, Championships, item, sign, &order),
+                           ComputeStatistics(records, bound, Championships, item, sign));
+        }
+    }
+    const StatisticsGrid all = ComputeStatistics(records, bound, Championships, 0, 0, &order);
+    EXPECT_EQ(all.Cell(3, 2), "1,5");
+    EXPECT_EQ(all.Cell(4, 2), "2");
+    const StatisticsGrid england = ComputeStatistics(records, bound, Championships, 2, 0, &order);
+    EXPECT_EQ(england.Cell(3, 2), "1,5");
+    EXPECT_EQ(england.Cell(4, 2), "1");
+    EXPECT_EQ(england.Cell(3, 3), "2,5");
+    EXPECT_EQ(england.Cell(3, 4), "");
+}
+
+// The damaged match has no place among the home odds, but its result still counts.
+TEST(ComputeStatistics, NanOddsAreCountedButNotListed) {
+    const double damaged = std::numeric_limits<double>::quiet_NaN();
+    std::vector<MatchRecord> records = {Match("ΕΛ1", 1, "", "", 1.5),
+                                        Match("ΕΛ1", 1, "", "", damaged),
+                                        Match("ΕΛ1", 2, "", "", 1.5)};
+    test::AddLeftOut(records);
+    const StatisticsGrid grid = Compute(records);
+    EXPECT_EQ(grid.Total(), 3);
+    EXPECT_EQ(grid.Cell(1, RowOf(grid, "1")), "2");
+    EXPECT_EQ(grid.Cell(3, 2), "1,5");
+    EXPECT_EQ(grid.Cell(4, 2), "2");
+    EXPECT_EQ(grid.Cell(5, 2), "1");
+    EXPECT_EQ(grid.Cell(3, 3), "");
+}
+
 // The bound is 60, so all sixty records count. Sixty "X" values need rows 2 to 61, and the grid
 // has that many rows for every sign.
 TEST(ComputeStatistics, TheGridGrowsWithTheLongestOddsList) {
